helpOfGroup builds two different texts in one body: the top-level help and the list of commands below one first word. It keeps asking whether the group is empty, even inside the loop over the commands, so neither text can be read or changed on its own. The layout of section titles is also written out separately for operands, options and commands. We want each of the two texts to be readable from top to bottom, and the title layout to be defined once. What kelctl prints must stay byte for byte the same.

helpOfGroup has two jobs. With an empty group it describes the whole program: an introduction, the options, and one row per command or per group of commands. With a group it prints a short header and the commands below that first word. Both texts come from one body, and the parameter is tested again wherever they differ: in the conditional expression for the header, in the if around addOptions, and in both branches inside the loop.

The loop is the hardest part to follow. For each command it computes blank and first and then picks between two unrelated conditions. The variable last matters only on the top level, where it keeps a group from getting a second row, yet it is also updated when a group is listed. The test for npos matters in both modes but means something different in each. In a group it skips a command that has only one word, and on the top level it decides whether the row shows the command's own summary or the phrase for a group.

The callers already know which text they want. The command line code calls helpOfGroup("") for the general help, and it passes a word typed by the user for a group. So the signature can stay as it is, and the empty string keeps its meaning. Only the body needs to be divided, with the top-level text in a function of its own, helpOfTopLevel, in the unnamed namespace. helpOfGroup then hands over to it at the start, and the rest of its body can rely on a group that is not empty.

I could instead keep one function, collect the rows in a vector first and print them afterwards. That would tidy the printing, but the code that collects the rows would still need both conditions, which are the actual difficulty. Two short loops repeat the walk over commands(), but each one states a single rule. I accept that repetition, together with the identical return line that appends kStatuses.

The two loops should not each take the command name apart, though. A small function, wordsOf, returns the first and second word, and the second word is empty when the name has only one. This relies on names being one word or two words parted by a blank, which is how the Command struct documents them. A name that ended in a blank would be treated as a single word, whereas the present test for npos would count it as belonging to a group. The documented form rules such a name out, so I do not add a separate flag for it.

The phrase "commands on a " is also written twice, once as the first line of a group's help and once as the right side of the group's row on the top level. The two are meant to agree, because a user sees the phrase in the overview and then again when asking for that group. I put it into groupSummary so that they cannot drift apart.

Section titles have a similar problem. addOptionRows appends a newline, the title and ":\n", while helpOfGroup has the literal "\nCommands:\n". helpOf has "\n\nOperands:\n", where the first newline is not part of the title at all but ends the usage line. That is why helpOf needs an else branch whose only purpose is to end the same line when there are no operands. With addTitle as the one place for the layout, helpOf ends the usage line once for both cases and then adds the operand section if there is one. The price is a second test of command.most, which is easier to follow than a newline hidden in a title.

Take "tree check" as an example, with helpOfGroup("tree"). At present the header comes from the second arm of the conditional and reads "commands on a tree", then "Usage: kelctl tree COMMAND", then a blank line and "Commands:". In the loop, first is "tree" and blank is 4, so the row has "check" on its left and the summary on its right. With the new code, groupSummary gives the same first line, addTitle gives the same blank line and title, and wordsOf returns "tree" and "check", so the row is the same.

For helpOfGroup("") the same command goes through the other branch today. If last is not yet "tree", gathers is true and the row reads "tree" with "commands on a tree". In helpOfTopLevel the second word is "check" and therefore not empty, so groupSummary supplies the same right side. A following command that also starts with "tree" has first equal to last and adds no row, before and after. This still depends on the commands of a group standing next to each other in the table. The present loop depends on that too, so I only state it in a comment.

In helpOf the two cases to check are a command with operands and one without. When most is 0, the present else branch appends a single newline after "[OPTIONS]", and the new code appends the same one and skips the section. When least is 1 and the operands are "NAME...", the usage line ends in " NAME...". Today "\n\nOperands:\n" follows it, and in the new version a newline from helpOf and "\nOperands:\n" from addTitle add up to the same characters.

One odd input deserves a thought: a word that is a complete command and not a group. Today helpOfGroup would print the header and an empty list for it, because the row requires a blank in the name. The new condition requires a second word that is not empty, so the result is the same. The command line code checks isGroup before one of its calls, so this probably matters little, but I have no reason to alter it here.

A test should compare whole texts and not search for fragments, since a lost or doubled newline is the most likely mistake. Four texts cover the changed paths: helpOfGroup(""), helpOfGroup("tree"), helpOf for a command that takes operands and helpOf for one that takes none. The top-level text should also be checked for exactly one row per group. The comment at the head of the file has to name helpOfTopLevel and addTitle as well, because it tells readers where each text and each row comes from.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts: helpOf for one command, with usage, operands, options and the exit
- * statuses, and helpOfGroup for the top level or the commands under one first word. Every row goes
- * through addRow. Option rows come from the option table, split into those of every command and
- * the command's own.
+ * statuses, and helpOfGroup for the commands under one first word, or helpOfTopLevel when there is
+ * none. Every title goes through addTitle and every row through addRow. Option rows come from the
+ * option table, split into those of every command and the command's own.
  */
 #include "cli/help.h"
 
@@ -22,6 +22,24 @@
 
 constexpr std::size_t kHelpColumn = 30;
 
+// The words of a command's name; the second is empty when there is only one.
+struct NameWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+NameWords wordsOf(const Command& command) {
+    const std::string_view name = command.name;
+    const std::size_t blank = name.find(' ');
+    return {name.substr(0, blank),
+            blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1)};
+}
+
+// What the top level says of a group, and the first line of the group's own help.
+std::string groupSummary(std::string_view group) {
+    return "commands on a " + std::string{group};
+}
+
 void addRow(std::string& text, std::string left, std::string_view right) {
     left.insert(0, "  ");
     // Pads to column 30, the two leading blanks included, but always leaves one blank: a left side
@@ -30,8 +48,13 @@
     text.append(left).append(right).append("\n");
 }
 
+// Starts a section with a blank line and its title. The line before must have ended.
+void addTitle(std::string& text, std::string_view title) {
+    text.append("\n").append(title).append(":\n");
+}
+
 void addOptionRows(std::string& text, const char* title, const std::vector<OptionHelp>& options) {
-    text.append("\n").append(title).append(":\n");
+    addTitle(text, title);
     for (const OptionHelp& each : options) {
         addRow(text,
                each.argument == nullptr ? each.flags
@@ -65,6 +88,24 @@
     }
 }
 
+std::string helpOfTopLevel() {
+    std::string text = "Reads, sets and watches the parameters of the configuration service.\n"
+                       "Usage: kelctl [OPTIONS] COMMAND\n";
+    addOptions(text, nullptr);
+    addTitle(text, "Commands");
+    // The commands of a group stand together in the table and share one row.
+    std::string_view last;
+    for (const Command& command : commands()) {
+        const auto [first, second] = wordsOf(command);
+        if (first != last) {
+            addRow(text, std::string{first},
+                   second.empty() ? command.summary : groupSummary(first));
+        }
+        last = first;
+    }
+    return text.append("\n").append(kStatuses);
+}
+
 } // namespace
 
 std::string helpOf(const Command& command) {
@@ -76,39 +117,29 @@
         // Example: operands NAME with most kAnyNumber give " NAME..." for least 1 and " [NAME...]"
         // for least 0.
         text += command.least > 0 ? " " + operands : " [" + operands + "]";
-        text += "\n\nOperands:\n";
+    }
+    text += "\n";
+    if (command.most != 0) {
+        addTitle(text, "Operands");
         addRow(text, operands, command.operand_help);
-    } else {
-        text += "\n";
     }
     addOptions(text, &command);
     return text.append("\n").append(command.details).append("\n\n").append(kStatuses);
 }
 
 std::string helpOfGroup(std::string_view group) {
+    if (group.empty()) {
+        return helpOfTopLevel();
+    }
+    // Options are listed only on the top level, not below a group.
     std::string text =
-        group.empty() ? "Reads, sets and watches the parameters of the configuration service.\n"
-                        "Usage: kelctl [OPTIONS] COMMAND\n"
-                      : "commands on a " + std::string{group} + "\nUsage: kelctl " +
-                            std::string{group} + " COMMAND\n";
-    // Options are listed only on the top level, not below a group.
-    if (group.empty()) {
-        addOptions(text, nullptr);
-    }
-    text += "\nCommands:\n";
-    std::string_view last;
+        groupSummary(group) + "\nUsage: kelctl " + std::string{group} + " COMMAND\n";
+    addTitle(text, "Commands");
     for (const Command& command : commands()) {
-        const std::string_view name = command.name;
-        const std::size_t blank = name.find(' ');
-        const std::string_view first = name.substr(0, blank);
-        if (!group.empty() && first == group && blank != std::string_view::npos) {
-            addRow(text, std::string{name.substr(blank + 1)}, command.summary);
-        } else if (group.empty() && first != last) {
-            const bool gathers = blank != std::string_view::npos;
-            addRow(text, std::string{first},
-                   gathers ? "commands on a " + std::string{first} : command.summary);
+        const auto [first, second] = wordsOf(command);
+        if (first == group && !second.empty()) {
+            addRow(text, std::string{second}, command.summary);
         }
-        last = first;
     }
     return text.append("\n").append(kStatuses);
 }
